When KillProcess cannot end a listed program, RunProcessWatch starts a taskkill on every pass without checking the one before it. If taskkill is slow, several run side by side for the same name, and one that ends with an error leaves no trace in the log. Within one watch, a later pass should leave a taskkill that is still running to finish, but a hung one must not block further attempts for good. If an earlier taskkill failed, its exit code should be logged before the next is started. The passes must not take longer, and KillGeneralProcess called alone should behave as it does today.

The fallback in this watch is fire and forget. StartTaskkill creates the process, wraps both returned handles in OwnedHandle locals and returns true, so the handles are closed as soon as the function returns. From then on the program has no means of asking whether that taskkill is still running or how it ended. The comment there says as much: true means started, not that anything has ended.

That is harmless for a single call, but RunProcessWatch repeats the pass up to kMaxPasses times, which is 30, with PauseOneSecond after each. Whenever KillProcess returns false for a found program, the pass goes straight to StartTaskkill. Nothing between the two considers what the previous pass started, so one stubborn program can cause 30 taskkill processes, and they overlap whenever one needs longer than the pause.

Suppose vemoqz.exe cannot be ended by KillProcess and each taskkill needs about three and a half seconds. Ignoring the time the lookups take, the present lines start one at second 0, 1, 2 and 3, so four are running together by the fourth pass. With the new lines, the first pass starts one, passes two to four find it running and leave it alone, and the fifth finds it ended. Only then is another started, if the program is still there and KillProcess still fails.

The second gap is the result. Today the only line logged at this point is for a taskkill that could not be started. If taskkill starts and ends with exit code 1, the log says nothing, although that is the case in which someone reading it needs an explanation. Under the new lines, the next pass that needs the fallback writes "taskkill vemoqz.exe ended code:1" and then tries again. A zero exit code is not logged, because it reports no failure, even if another copy of the program is still running.

The remedy is to keep the process handle from one pass to the next. I put it in a small struct, StartedTaskkill, together with a count of the later passes that found it running, and store one per listed name in a map. StartTaskkill fills in the record and closes only the thread handle. It keeps its bool result and its failure returns, so the existing log line for a taskkill that does not start still reads GetLastError directly after the failed call.

I considered simply waiting for taskkill inside the pass. That would give the exit code at once, but a slow taskkill would then stretch each pass, and the roughly 30-second limit before the start event would no longer hold. The loader calls RunProcessWatch with its start event and depends on that event being set, so I do not want the fallback to delay it. WaitForSingleObject with a timeout of zero only asks for the state, which fits a loop that comes round every second anyway.

The map is a local variable of RunProcessWatch rather than a static. The records are meaningful only within one watch, and a static would carry an old handle into a later watch and share mutable state between threads. KillGeneralProcess takes no arguments and is declared in the header, so its signature has to stay. The loop body therefore moves to an internal function, KillListedPrograms, which receives the map. KillGeneralProcess passes it an empty one, so a call on its own still starts its taskkill, does not wait for it, and closes the handle on return.

Skipping a running taskkill creates a risk that the present code does not have: one that hangs would block the fallback for the rest of the watch. So TaskkillStillRuns counts the passes and gives up on it at the fifth, the value of kTaskkillPasses. If every pass reaches the fallback and every taskkill hangs, new ones start in passes 1, 6, 11, 16, 21 and 26, which is six instead of 30. The hung one is not terminated; the watch merely stops holding back for it.

The order of the steps matters in two places. KillProcess is still tried first in each pass, so a running taskkill does not stop the direct attempt. And when a hung taskkill has been given up but its successor cannot be started, the old handle stays in the record with its count at the limit, so the next pass tries again immediately. An ended taskkill is cleared before the new start, so its exit code is logged once at most.

If WaitForSingleObject itself fails, the result is not WAIT_TIMEOUT and the record is treated as ended. GetExitCodeProcess probably fails on the same handle, in which case nothing is logged and the record is cleared. That leads to a fresh attempt, which is what happens today in any case. When the watch finishes, the map closes the handles it still holds, and closing a process handle does not end the process. A taskkill started in the last pass is therefore left to finish unread.

The comments need attention too. The description at the top says the pass consists of GeneralProcessExist and KillGeneralProcess and that taskkill is not waited for. It should now name KillListedPrograms and explain when a second taskkill is held back. The remark that a started taskkill is not checked becomes false and has to go.

The existing checks on RunProcessWatch, GeneralProcessExist and TaskkillCommandLine should hold unchanged, since the command line, the pause and the setting of the event stay as they are. The new behaviour is harder to pin down from outside, because it needs a program that KillProcess cannot end. A test that arranges this should count the taskkill processes over a few passes and look for the exit code in the log when one fails. A simpler check is that KillGeneralProcess on its own still returns without waiting.

@@ -1,10 +1,12 @@
 /*
  * Keeps the listed launcher programs from running before the loader goes on. RunProcessWatch
- * repeats a pass of GeneralProcessExist and KillGeneralProcess, one second apart, until no listed
+ * repeats a pass of GeneralProcessExist and KillListedPrograms, one second apart, until no listed
  * program is found or 30 passes have run, then sets the start event. Each kill reads the system
  * time before it looks up the id, so KillProcess can tell the program it found from a later one
  * given the same number. When KillProcess fails, the system folder's taskkill is started for the
- * name in the player's session and is not waited for.
+ * name in the player's session. No pass waits for it, but the watch keeps its handle: while it
+ * runs, later passes start no second one for the name until kTaskkillPasses is reached, and when
+ * it has failed, its exit code is logged before the next is started.
  */
 #include "ProcessWatch.h"
 
@@ -13,6 +15,7 @@
 #include "ProcessControl.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -21,8 +24,18 @@
 // the start event is set anyway.
 const int kMaxPasses = 30;
 
+// A taskkill found running in this many later passes is taken to hang, and another is tried.
+const int kTaskkillPasses = 5;
+
+// The taskkill last started for one listed name.
+struct StartedTaskkill {
+    OwnedHandle process;  // none before the first start and after the end was seen
+    int passes = 0;       // the later passes that found it still running
+};
+
 // The system's own taskkill, never one found on the search path, for the player's session only.
-bool StartTaskkill(const std::wstring& name)
+// `taskkill` changes only when the start succeeds.
+bool StartTaskkill(const std::wstring& name, StartedTaskkill& taskkill)
 {
     wchar_t system[MAX_PATH] = {};
     // GetSystemDirectoryW returns 0 on failure and the size it needs when the buffer is too small,
@@ -41,10 +54,28 @@
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &started))
         return false;
-    // This only closes the handles of the started taskkill, which is never waited for. True
-    // therefore means started, not that anything has ended.
-    const OwnedHandle thread(started.hThread), process(started.hProcess);
+    // Only the process handle is kept, for a later pass to look at. True therefore means started,
+    // not that anything has ended.
+    const OwnedHandle thread(started.hThread);
+    taskkill.process.reset(started.hProcess);
+    taskkill.passes = 0;
     return true;
+}
+
+// True when the taskkill an earlier pass started for `name` still runs and is worth leaving alone.
+// One that has ended is let go, after its exit code is logged if it failed.
+bool TaskkillStillRuns(const std::wstring& name, StartedTaskkill& taskkill)
+{
+    if (!taskkill.process)
+        return false;
+    // The zero timeout only asks for the state, so the pass is not held up.
+    if (WaitForSingleObject(taskkill.process.get(), 0) == WAIT_TIMEOUT)
+        return ++taskkill.passes < kTaskkillPasses;
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(taskkill.process.get(), &exitCode) && exitCode != 0)
+        VEMO_LOG_AS("KillGeneralProcess", 0, L"taskkill " << name << L" ended code:" << exitCode);
+    taskkill.process.reset();
+    return false;
 }
 
 // A full second of the steady clock, however often the sleep is woken early.
@@ -88,7 +119,10 @@
     return false;
 }
 
-void KillGeneralProcess()
+namespace {
+
+// One pass over the listed names. `taskkills` holds, by name, what earlier passes started.
+void KillListedPrograms(std::map<std::wstring, StartedTaskkill>& taskkills)
 {
     for (const std::wstring& name : GeneralProcessList()) {
         FILETIME lookedAt{};
@@ -100,19 +134,34 @@
         // for this name.
         if (id == -1 || KillProcess(id, name, lookedAt))
             continue;
-        // Only a taskkill that could not be started is logged. A started one is not checked, and
-        // the next pass looks again.
-        if (!StartTaskkill(name))
+        // The taskkill of an earlier pass may still be at work on this name.
+        StartedTaskkill& taskkill = taskkills[name];
+        if (TaskkillStillRuns(name, taskkill))
+            continue;
+        // Here only a taskkill that could not be started is logged. How a started one ends is for
+        // a later pass to see.
+        if (!StartTaskkill(name, taskkill))
             VEMO_LOG_AS("KillGeneralProcess", 0, L"KillProcess " << name << L" falsed code:" << GetLastError());
     }
 }
 
+}  // namespace
+
+void KillGeneralProcess()
+{
+    // A single call has no later pass, so the handle of a taskkill it starts is closed on return.
+    std::map<std::wstring, StartedTaskkill> taskkills;
+    KillListedPrograms(taskkills);
+}
+
 void RunProcessWatch(HANDLE startEvent)
 {
+    // This lives as long as the watch. Closing its handles at the end stops no taskkill.
+    std::map<std::wstring, StartedTaskkill> taskkills;
     // The lookup comes before each pass, so when the first look finds nothing the event is set at
     // once, with no pause.
     for (int pass = 1; pass <= kMaxPasses && GeneralProcessExist(); ++pass) {
-        KillGeneralProcess();
+        KillListedPrograms(taskkills);
         PauseOneSecond();
     }
     // The event is reached on every way out of the loop, including when listed programs still run
